The translation of L-BFGS-B task texts into codes depends on exactly how words are separated. The known texts mix blanks and underscores, and a message that uses the other separator loses its specific code: a convergence reason shrinks to plain convergence, and "NEW X" counts as unrecognised, which ends a run as an error. A blank and an underscore should count as the same character wherever a task text is recognised. The result should also stop depending on the order in which the known texts are listed. Texts spelled as they are listed today must keep their codes.

The task text is the only thing that tells the calling loop what the library wants next, so how `task_code` reads it matters more than its size suggests. Today it walks one flat table, `kTaskTexts`, and returns the code of the first entry whose `prefix` the text starts with. The comparison is `starts_with`, so every character has to agree, including the separators between words.

The separators are the weak point, because the known texts do not follow one convention. `CONVERGENCE: NORM_OF_PROJECTED_GRADIENT_<=_PGTOL` has a blank after the colon and underscores after that, while `WARNING: ROUNDING ERRORS PREVENT PROGRESS` uses blanks throughout. With such a mixture, another build of the library could probably use the other separator in some message. Nothing in the meaning of the message would change, but the table would no longer recognise it properly.

Take `CONVERGENCE: NORM OF PROJECTED GRADIENT <= PGTOL`. Under the present lines the specific entry fails at the first blank that stands where the table has an underscore. The `REL_REDUCTION` entry fails too, and the bare `CONVERGENCE` entry then matches, so the result is `kConverged`, which is 20. With blanks and underscores treated as equal, the same text gives `kConvergedPgtol`, which is 21. The run ends successfully either way, but today the caller loses the reason why it stopped.

The second case is worse. `NEW X` matches no entry today and yields `kUnrecognised`, which is 240. `minimize` treats that code as an error and returns a failure, whereas for `kNewX` it simply calls the library again. Under the new matching `NEW X` gives 2 and the loop goes on. `ABNORMAL TERMINATION IN LNSRCH` changes from 240 to 3. That is still an error for `minimize`, but the code in its message then names the actual cause.

The table also has an awkwardness of its own. Its comment asks for longer prefixes first, and the comment inside `task_code` explains that `FG_LNSRCH` would be taken for plain `FG` if that entry came earlier. So the correctness of the result rests on a hand-kept order, and an entry added after the bare `ERROR` would silently never be reached. Since I am making the matching looser, more texts can overlap than before, and I do not want to rely on that order any longer.

I therefore split the table by kind of task. A `TaskFamily` holds a `general` entry, such as `ERROR` with `kError`, and a span of `specific` entries that have codes of their own. The lookup finds the family first, then tries its specific texts, and falls back to the general code. The fallback for messages without an entry of their own becomes part of the structure instead of a consequence of position. `START`, `NEW_X`, `ABNORMAL_TERMINATION_IN_LNSRCH` and `STOP` simply have no specific texts.

The obvious smaller alternative is to add a second spelling for each entry, with blanks in place of underscores. That would lengthen the table, and it would still miss a text that mixes the two separators in a way nobody listed. Another option is to copy the incoming text and replace its underscores before comparing. Then the listed texts would have to be stored in a form that differs from what the library writes, which makes them harder to check against it. Comparing through a small predicate in `opens_with` keeps the listed spellings and needs no buffer.

I keep the looser rule narrow. Only a blank and an underscore are equal to each other; letter case, punctuation and the number of separators still have to agree. So `new_x` remains unrecognised, and an `ERROR: INVALID  NBD` with two blanks between the words still gets the general code 200. Widening the rule further would be guesswork, and each extra freedom raises the chance that two texts run into each other.

Texts that are spelled as listed keep their codes. No two of the general prefixes start one another, so at most one family can apply, and within a family the specific texts are tried before the general code, just as the old order did. A text such as `ERROR: SOMETHING ELSE` still gives 200, and a blank buffer, once trimmed to nothing, is shorter than every prefix and still gives `kUnrecognised`. The trimming of trailing blanks and zero bytes stays where it is.

To make the independence from order hold for later entries as well, I check the table at compile time. `families_are_unambiguous` rejects a general prefix that opens another, a specific text that opens another in the same family, and a specific text that does not open like its own family. The last one matters because such an entry could never be reached. The check uses the same `opens_with` as the lookup, so two entries that differ only in blanks and underscores are refused too. It costs nothing at run time.

Little else has to change. `task_code` keeps its signature, and the text in the workspace is only read by the lookup, so the library still finds its own spelling when it resumes. Callers that test ranges see the same category for convergence texts, because 20 and 21 both lie in the range that `is_convergence` accepts. The same is true of `FG START`, which moves from 10 to 11, and both of those are evaluation codes. `<algorithm>` is already included for `std::min` and also provides `std::equal`, which is usable in constant expressions in the C++ version this code needs.

A test should pin down each listed text with its present code, then the same texts with blanks and underscores exchanged, expecting the same codes. It should also cover one unknown message each for `CONVERGENCE`, `WARNING` and `ERROR`, which must give 20, 40 and 200. A buffer of 60 blanks must give 240, and `FG_LNSRCH` padded with blanks must give 12 and not 10. The ordering itself needs no test at run time, since an ambiguous table does not compile.

@@ -29,30 +29,72 @@
     int code;
 };
 
-// Longer prefixes first where one text starts another.
-constexpr TaskText kTaskTexts[] = {
-    {"START", task::kStart},
-    {"NEW_X", task::kNewX},
-    {"ABNORMAL_TERMINATION_IN_LNSRCH", task::kAbnormal},
+// The texts with a code of their own, one table for each kind of task that has such texts. The
+// order within a table does not matter.
+constexpr TaskText kEvaluateTexts[] = {
     {"FG_START", task::kEvaluateStart},
     {"FG_LNSRCH", task::kEvaluateLineSearch},
-    {"FG", task::kEvaluate},
+};
+
+constexpr TaskText kConvergenceTexts[] = {
     {"CONVERGENCE: NORM_OF_PROJECTED_GRADIENT_<=_PGTOL", task::kConvergedPgtol},
     {"CONVERGENCE: REL_REDUCTION_OF_F_<=_FACTR*EPSMCH", task::kConvergedFactr},
-    {"CONVERGENCE", task::kConverged},
-    {"STOP", task::kStop},
+};
+
+constexpr TaskText kWarningTexts[] = {
     {"WARNING: ROUNDING ERRORS PREVENT PROGRESS", task::kWarningRounding},
     {"WARNING: XTOL TEST SATISFIED", task::kWarningXtol},
     {"WARNING: STP = STPMAX", task::kWarningStpmax},
     {"WARNING: STP = STPMIN", task::kWarningStpmin},
-    {"WARNING", task::kWarning},
+};
+
+constexpr TaskText kErrorTexts[] = {
     {"ERROR: N .LE. 0", task::kErrorN},
     {"ERROR: M .LE. 0", task::kErrorM},
     {"ERROR: FACTR .LT. 0", task::kErrorFactr},
     {"ERROR: INVALID NBD", task::kErrorNbd},
     {"ERROR: NO FEASIBLE SOLUTION", task::kErrorInfeasible},
-    {"ERROR", task::kError},
 };
+
+// A kind of task: the opening shared by all its texts, with the code for those that have no entry
+// of their own, and the texts that do.
+struct TaskFamily {
+    TaskText general;
+    std::span<const TaskText> specific;
+};
+
+constexpr TaskFamily kTaskFamilies[] = {
+    {{"START", task::kStart}, {}},
+    {{"NEW_X", task::kNewX}, {}},
+    {{"ABNORMAL_TERMINATION_IN_LNSRCH", task::kAbnormal}, {}},
+    {{"FG", task::kEvaluate}, kEvaluateTexts},
+    {{"CONVERGENCE", task::kConverged}, kConvergenceTexts},
+    {{"STOP", task::kStop}, {}},
+    {{"WARNING", task::kWarning}, kWarningTexts},
+    {{"ERROR", task::kError}, kErrorTexts},
+};
+
+// Words are separated by blanks in some texts and by underscores in others, so the two are equal.
+constexpr bool opens_with(std::string_view text, std::string_view prefix) {
+    const auto same = [](char a, char b) { return (a == '_' ? ' ' : a) == (b == '_' ? ' ' : b); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// No family may open another and no specific text another of its family, or the order would decide
+// between them. A specific text that does not open like its family could never be reached.
+consteval bool families_are_unambiguous() {
+    for (const TaskFamily& family : kTaskFamilies) {
+        for (const TaskFamily& other : kTaskFamilies)
+            if (&family != &other && opens_with(family.general.prefix, other.general.prefix)) return false;
+        for (const TaskText& entry : family.specific) {
+            if (!opens_with(entry.prefix, family.general.prefix)) return false;
+            for (const TaskText& other : family.specific)
+                if (&entry != &other && opens_with(entry.prefix, other.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(families_are_unambiguous());
 
 // Fortran strings have a fixed length and are padded with blanks, without a terminating zero. Text
 // beyond 60 characters is cut.
@@ -65,14 +107,17 @@
 
 // Trailing blanks and zero bytes are dropped, then the text is matched by its beginning, so
 // details the library appends do not matter. A blank buffer matches nothing and gives
-// kUnrecognised.
+// kUnrecognised. A blank and an underscore count as the same character.
 int task_code(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-    // The first match wins, so table order decides: "FG_LNSRCH" would be taken for plain "FG" if
-    // that entry came earlier. The bare "CONVERGENCE", "WARNING" and "ERROR" entries catch
-    // messages without an entry of their own.
-    for (const TaskText& entry : kTaskTexts)
-        if (text.starts_with(entry.prefix)) return entry.code;
+    // At most one family fits. Its general code catches messages without an entry of their own,
+    // such as an unknown "WARNING" or "ERROR".
+    for (const TaskFamily& family : kTaskFamilies) {
+        if (!opens_with(text, family.general.prefix)) continue;
+        for (const TaskText& entry : family.specific)
+            if (opens_with(text, entry.prefix)) return entry.code;
+        return family.general.code;
+    }
     return task::kUnrecognised;
 }
 
